The camera look tests leave several behaviours unchecked. The one-frame table covers reaching exactly 90 and backing away from the top, but not the same cases at the bottom, nor a single movement large enough to cross most of the range. Nothing checks vertical input held against a limit for many frames while the body keeps turning, or that a mouse movement counts for one frame only. Vertical input could also tilt the body unnoticed, and the zero-sensitivity test ignores the camera's own rotation and only assumes the default. Please cover these cases; the component itself should not change.

The table is lopsided. For the upper limit it has a row that lands exactly on 90 and a row that starts at 90 and backs away with an input of -5. For the lower limit it has only the snap from -85 to -95. If the lower comparison were wrong at exactly -90, or if the camera stuck once it pointed straight down, no row would fail. The two limits are probably separate branches in the component, so each one deserves the same rows.

The two mirrored rows follow from the values already in the table. Starting at -85 with an input of -5 gives -90 in both the field and the camera, and starting at -90 with an input of 5 gives -85. I also want one row where a single frame crosses most of the range. Starting at -80 with an input of 175, the sum is 95, which is past the limit, so both expected values are 90. Today's largest vertical input in the visible rows is 10 in size, so a large movement is untried there.

The table's final checks read the stored angle, the camera's pitch and the body's y angle. They never read the body's x angle. If vertical input were applied to the body as well as the camera, the failure would show up at most indirectly, through the camera's pitch. Checking that the body's x angle is zero states the rule directly. I pass it through NormalizeAngle first, because EulerAngles returns values in [0, 360) and a tiny negative tilt would otherwise read as almost 360.

The yaw check says that yaw is never limited, but it expects 30 degrees, and a limit of 90 on the body would still let that value through. A run of many frames shows more. Ten frames of 30 degrees leave the body at 300, which no limit of 90 on either side would allow. It also lets me check horizontal and vertical input together, with the pitch already pinned at its limit while the body goes on turning.

That run belongs in a test of its own rather than in the table, because each row describes one frame with one input. Adding a frame count and a second movement to every row would make the simple rows harder to read. The new test uses a sensitivity of 60, so an axis value of 25 moves 25 degrees in a frame of 1/60 second. The stored angle goes 25, 50, 75, and the fourth frame would make it 100, so it stops at 90. The remaining six frames push against the limit. The test then repeats everything with the sign of the vertical input reversed.

After those ten frames one opposite movement of 5 degrees must bring the angle to 85 immediately. If the excess were stored, the sum would be 250 and the movement would leave 245, with the camera apparently stuck. I check the field both at the limit and after the reversal, but the camera's pitch only after the reversal. Near 90 degrees the euler angle is very sensitive to rounding, and ten accumulated body turns could add enough error to exceed a tolerance of 0.05. At 85 degrees that sensitivity is small, and the table already compares the camera's pitch at exactly 90.

VirtualInput documents the two mouse axes as movements of the frame, which read 0 unless they are set again. The reversal sets only the vertical axis, so the body has to stay at 300. Five more frames with neither axis set must then leave the stored angle at 85 and the yaw at 300. If the component kept applying the last vertical movement of -5, those five frames would take the angle from 85 to 60.

The zero-sensitivity test has two smaller gaps. Its comment says that it depends on the default being zero, yet nothing checks that value, so a changed default would appear as a confusing rotation failure. An ASSERT_EQ before the loop names the cause and stops there. The closing checks cover the body's angles and the stored angle but not the camera, which could tilt while the field stays at 0. I therefore read the camera's pitch from the component's own transform.

The comment at the top of the file speaks of both tests, which stops being accurate with a third one, so its wording has to change too. I keep the setup inline in the new test, because it matches how the zero-sensitivity test is written and keeps the inputs next to the expectations. A shared fixture would mean rewriting the existing setup for little gain. No component code needs to change, since every expected value follows from the limit of 90 and from the documented behaviour of the axes.

@@ -1,7 +1,7 @@
 /*
  * Drives the mouse-look component in a headless world through virtual input axes and reads back
  * its stored angle and the transforms. Vertical input turns the camera object and is limited,
- * while horizontal input turns the parent body and is not. Both tests step the world after setting
+ * while horizontal input turns the parent body and is not. Each test steps the world after setting
  * the axes, because the component reads them during a frame.
  */
 #include <cmath>
@@ -35,6 +35,9 @@
         {"-85 to -95 snaps straight down", -85.0f, -10.0f, -90.0f, -90.0f},
         {"within range tilts as asked", 10.0f, 5.0f, 15.0f, 15.0f},
         {"at the top, downward input tilts down at once", 90.0f, -5.0f, 85.0f, 85.0f},
+        {"exactly -90 is accepted without a snap", -85.0f, -5.0f, -90.0f, -90.0f},
+        {"at the bottom, upward input tilts up at once", -90.0f, 5.0f, -85.0f, -85.0f},
+        {"one frame across most of the range still stops at the top", -80.0f, 175.0f, 90.0f, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +60,41 @@
         EXPECT_NEAR(look.xAxisClamp, c.clamp, 1e-3f);
         EXPECT_NEAR(-FpsControllerVorn::NormalizeAngle(cam.GetTransform().EulerAngles().x), c.pitch, 0.05f);
         EXPECT_NEAR(body.GetTransform().EulerAngles().y, 30.0f, 1e-3f) << "yaw is never limited";
+        EXPECT_NEAR(FpsControllerVorn::NormalizeAngle(body.GetTransform().EulerAngles().x), 0.0f, 1e-3f)
+            << "vertical input never tilts the body";
+    }
+}
+
+TEST(CameraFollow, HoldingAgainstTheLimitStoresNoExcess) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "held up" : "held down");
+        test::HeadlessWorld world;
+        engine::GameObject& body = world.CreateObject("Body");
+        auto& look = world.CreateObject("Camera", &body).AddComponent<game::CameraFollow>();
+        look.mouseXInputName = "Mouse X";
+        look.mouseYInputName = "Mouse Y";
+        look.mouseSensitivity = 60.0f;
+        look.playerBody = &body.GetTransform();
+        // 25, 50, 75, then 100 passes the limit: the last six frames only push against it.
+        for (int i = 0; i < 10; ++i) {
+            world.VirtualInput().SetAxisValue("Mouse X", 30.0f);
+            world.VirtualInput().SetAxisValue("Mouse Y", 25.0f * side);
+            world.Step(1);
+        }
+        EXPECT_NEAR(look.xAxisClamp, 90.0f * side, 1e-3f);
+        EXPECT_NEAR(body.GetTransform().EulerAngles().y, 300.0f, 0.01f) << "yaw goes on at the pitch limit";
+
+        // The camera is compared here and not at the limit, where its euler angle magnifies the
+        // rounding of ten turns.
+        world.VirtualInput().SetAxisValue("Mouse Y", -5.0f * side);
+        world.Step(1);
+        EXPECT_NEAR(look.xAxisClamp, 85.0f * side, 1e-3f);
+        EXPECT_NEAR(-FpsControllerVorn::NormalizeAngle(look.GetTransform().EulerAngles().x), 85.0f * side, 0.05f);
+
+        // Neither axis is set again, so nothing moves any further.
+        world.Step(5);
+        EXPECT_NEAR(look.xAxisClamp, 85.0f * side, 1e-3f);
+        EXPECT_NEAR(body.GetTransform().EulerAngles().y, 300.0f, 0.01f);
     }
 }
 
@@ -69,6 +107,7 @@
     look.playerBody = &body.GetTransform();
     // mouseSensitivity is not set in this test, so it holds only while the component's default is
     // zero.
+    ASSERT_EQ(look.mouseSensitivity, 0.0f);
     for (int i = 0; i < 30; ++i) {
         world.VirtualInput().SetAxisValue("Mouse X", 50.0f);
         world.VirtualInput().SetAxisValue("Mouse Y", 50.0f);
@@ -76,6 +115,7 @@
     }
     EXPECT_EQ(body.GetTransform().EulerAngles(), engine::Vec3(0.0f));
     EXPECT_EQ(look.xAxisClamp, 0.0f);
+    EXPECT_NEAR(FpsControllerVorn::NormalizeAngle(look.GetTransform().EulerAngles().x), 0.0f, 1e-3f);
 }
 
 }  // namespace
